A machine stanza's CLASS setting is misread when blanks are written around a count. "small (4)" lets only one small step run instead of four. "small( 4 )" loses small altogether and reports classes named "4" and ")" in its place. Nothing tells the administrator, so the machine runs too few steps or lists classes that do not exist.

Blanks or tabs before the opening parenthesis and around the number should make no difference: both spellings should give small with 4. Entries written without such blanks, bare names and malformed entries should be read as they are today.

get_runclass_list takes the CLASS setting through settings().list("CLASS") and passes each word to runclassEntry. The list reading separates words at blanks, tabs and commas, so it has already cut the text before anything looks at a parenthesis. runclassEntry therefore sees a complete "name(count)" only when the administrator wrote it without a blank anywhere inside.

The damage differs with where the blank stands. For "small (4)" the words are "small" and "(4)". The first has no parenthesis, so runclassEntry takes it as a bare name with max_jobs 1. The second has its parenthesis at position 0 and is refused by the open == 0 test. The result is one class, small with 1, although the administrator wrote 4.

For "small( 4 )" the words are "small(", "4" and ")". The first does not end in a closing parenthesis and is refused. The other two contain no opening parenthesis, so each passes as a bare name, and the list holds a class "4" with 1 and a class ")" with 1, but no small. The long machine listing of qvrstatus walks this list, so the invented classes probably appear there too.

The cause is the order of the two steps: splitting comes first and cannot know about parentheses. I could keep the word list and glue a word that starts with a parenthesis to the word before it. However, the words no longer say whether a blank or a comma stood between them. "small, (4)" would then become small with 4, while a comma is a clear end of an entry. Gluing also has to deal with up to four separate words for "small ( 4 )".

So I read the setting's whole text with settings().text("CLASS") and let a small scanner find the entries. SettingValues documents list() as text() read as a list, so both should start from the same text, the table's default included. The separators stay blanks, tabs and commas, which is what SettingsTable::splitList documents. I give them a constant with a comment that names that function, because the two have to agree.

The scanner has two steps at each entry. countedRunclass first tries to read a complete name, parenthesis, number and closing parenthesis from the current position, allowing blanks before the parenthesis and around the number. If it cannot, it leaves the position alone, and runclassEntries takes the plain word up to the next separator. Such a word without an opening parenthesis is a bare name with 1 job; one with an opening parenthesis is a malformed count and is left out.

This fallback matters more than it seems. A scanner that simply ignored blanks after an opening parenthesis would turn "small(4 large(2)" into one unreadable entry and lose large. With the fallback, the text up to the first closing parenthesis is "4 large(2", which wholeNumber refuses. The word "small(4" is then dropped alone, and "large(2)" is read next with 2, exactly as the present lines do.

The well-formed entries without blanks give the same result on both paths. For "small(4)" the opening parenthesis is at 5 and the closing one at 7, so the last character that is no blank before it is at 6. The count text is the one character "4", and small gets 4. "small()" and "small(  )" both yield an empty count text, which wholeNumber has to refuse, as the present comment says it does for "small()". A negative count is still refused by the same count < 0 test.

Trailing characters need an explicit check. "small(4)x" is refused today because it does not end in a closing parenthesis, so the new code requires a separator or the end of the text after the closing parenthesis. "small(4)(5)" is also refused today, since "4)(5" is no number, and the same check covers it. In both cases the fallback word contains an opening parenthesis and is dropped.

One case deserves an honest word. "small (x)" gives small with 1 today, and it still does, because no complete counted entry stands there and "small" alone is a valid bare name. Dropping the class would arguably match "small(x)", but it would take a class away from a machine that runs it now. I leave that reading as it is, since only readable counts are being misjudged.

The rest of the getter needs little. runclassEntries returns the readable entries in the order of the text, so the loop that compares names with strcmpx and merges a repeated class works on them unchanged. The settings_read test still comes first. The function keeps its signature, so its callers compile as before. I include string and vector directly, because the helpers now lean on both standard types.

A test should set CLASS to "small ( 4 ) large(2) medium". The present lines give small 1, "4" 1, ")" 1, large 2 and medium 1; the new lines give small 4, large 2 and medium 1. It should also pin "small, (4)" to small with 1, "small(2) (4)" to small with 2, and "small(4 large(2)" to large with 2 alone. A tab in place of a blank before the parenthesis is worth one more case.

@@ -1,11 +1,18 @@
 // The start daemon's settings of a machine's stanza, and the processor
 // values of its reports that are lists.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/QvMachine.h"
 #include "util/TextFunctions.h"
 
 namespace {
+
+// What stands between the entries of a list setting, the same as for SettingsTable::splitList.
+const char* const LIST_SEPARATORS = " \t,";
+// What may also stand inside a "name(count)" entry.
+const char* const BLANKS = " \t";
 
 // A whole decimal number with nothing after it.
 bool wholeNumber(const string& text, int* value) {
@@ -21,24 +28,57 @@
     return true;
 }
 
-// "name(count)" or a bare "name" (one step).
-bool runclassEntry(const string& entry, QvRunclass* out) {
-    std::string text(entry.c_str());
-    size_t open = text.find('(');
-    if (open == std::string::npos) {
-        out->name = entry;
-        out->max_jobs = 1;
-        return text.length() > 0;
-    }
-    // For "small(4)" open is 5 and the length 8, so one character from position 6 is the count.
-    // "(4)" has no name and "small(4" no end; both are refused, as is "small()" by wholeNumber.
-    if (open == 0 || text.back() != ')') return false;
+// Reads "name(count)" at *at, the first character of an entry, and moves *at behind it. Blanks
+// may stand before the parenthesis and around the count. When no such entry stands there, the
+// result is false and both *at and *out are left alone.
+bool countedRunclass(const std::string& text, size_t* at, QvRunclass* out) {
+    // "(4)" has no name and is refused.
+    size_t name_end = text.find_first_of(" \t,(", *at);
+    if (name_end == std::string::npos || name_end == *at) return false;
+    // Only blanks are skipped: in "small, (4)" the comma ends the entry, and the 4 is not its count.
+    size_t open = text.find_first_not_of(BLANKS, name_end);
+    if (open == std::string::npos || text[open] != '(') return false;
+    size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    // The entry must end with the parenthesis: "small(4)x" is refused.
+    size_t end = close + 1;
+    if (end < text.length() && text.find_first_of(LIST_SEPARATORS, end) != end) return false;
+    // The last character of the count, or the opening parenthesis when there is none: "small()"
+    // gives an empty text, which wholeNumber refuses. Blanks before the count are skipped by strtol.
+    size_t last = text.find_last_not_of(BLANKS, close - 1);
     int count = 0;
-    if (!wholeNumber(string(text.substr(open + 1, text.length() - open - 2).c_str()), &count) || count < 0)
+    if (!wholeNumber(string(text.substr(open + 1, last - open).c_str()), &count) || count < 0)
         return false;
-    out->name = string(text.substr(0, open).c_str());
+    out->name = string(text.substr(*at, name_end - *at).c_str());
+    *at = end;
     out->max_jobs = count;
     return true;
+}
+
+// The entries of a CLASS text in their order: "name(count)" or a bare "name" (one step).
+std::vector<QvRunclass> runclassEntries(const std::string& text) {
+    std::vector<QvRunclass> entries;
+    size_t at = text.find_first_not_of(LIST_SEPARATORS);
+    while (at != std::string::npos) {
+        QvRunclass one;
+        if (countedRunclass(text, &at, &one)) {
+            entries.push_back(one);
+        } else {
+            // Only this word is given up, so "small(4 large(2)" still gives large.
+            size_t end = text.find_first_of(LIST_SEPARATORS, at);
+            if (end == std::string::npos) end = text.length();
+            std::string word = text.substr(at, end - at);
+            // A parenthesis here belongs to a count that cannot be read; the word is left out.
+            if (word.find('(') == std::string::npos) {
+                one.name = string(word.c_str());
+                one.max_jobs = 1;
+                entries.push_back(one);
+            }
+            at = end;
+        }
+        at = text.find_first_not_of(LIST_SEPARATORS, at);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,10 +108,9 @@
 std::vector<QvRunclass> QvMachine::get_runclass_list() const {
     std::vector<QvRunclass> classes;
     if (!settings_read) return classes;
-    for (const string& entry : settings().list("CLASS")) {
-        QvRunclass one;
-        // An entry that cannot be read is dropped and the rest of the list still counts.
-        if (!runclassEntry(entry, &one)) continue;
+    // The whole text is read, not its words: a blank inside "small (4)" does not end the entry.
+    // An entry that cannot be read is dropped and the rest of the list still counts.
+    for (const QvRunclass& one : runclassEntries(settings().text("CLASS").c_str())) {
         bool merged = false;
         for (QvRunclass& known : classes)
             if (strcmpx(known.name.c_str(), one.name.c_str()) == 0) {
